In duty_cycle's main loop, the timing around each round of signals is written out twice, once for stopping and once for resuming, and the period length is also computed twice. State each of these once, so the two phases cannot drift apart in how they are measured. The signalling order and reported figures must keep their meaning.

The loop brackets both signalling steps with the same three statements: read nowNs(), call sendAll, then add the elapsed time to signalNs. Only the signal and the name of the start time differ. The start times matter beyond signal_us, because stopAt and resumeAt also feed ranNs and stoppedNs. If somebody changes the measurement on one side only, the run and stop figures no longer describe the same kind of interval. The sum runNs + stopNs is likewise spelled out both where next advances and where lateness is judged, although both mean one period.

I put the three statements into a helper beside sendAll. It takes the accumulator by reference and returns the time at which signalling began, since that is the value the loop needs. Folding the timing into sendAll itself would be the other obvious way, but then any call that has no use for a measurement would have to supply an accumulator too. A plain function also suits the anonymous namespace better than a lambda that captures half of main. The period becomes a constant next to runNs and stopNs.

The order of operations has to stay exact. The clock is read immediately before the first signal and again right after the last one, and next still advances only after the SIGSTOP round has been timed. If that round begins at 5,000,000 ns and ends at 5,040,000 ns, stopAt is 5,000,000 and signalNs grows by 40,000, both under the present lines and through the helper.

The lateness comparison stays strict. With RUN_US 3000 and STOP_US 1000 the period is 4,000,000 ns in both forms: a resume exactly 4,000,000 ns after next does not count as late, while one at 4,000,001 ns does and resets next. A test should pin down that boundary and check that signalNs accumulates over both rounds of a cycle. Since the clock is read directly, such a test probably needs a controllable time source, so for this change careful reading of the loop is the main check.

@@ -52,6 +52,14 @@
   }
 }
 
+// Does what sendAll does, adds the time it took to spentNs and returns when it began.
+long long sendAllTimed(std::vector<pid_t>& pids, int sig, long long& spentNs) {
+  const long long beganAt = nowNs();
+  sendAll(pids, sig);
+  spentNs += nowNs() - beganAt;
+  return beganAt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +69,7 @@
   }
   const long long runNs = std::atoll(argv[1]) * 1000LL;
   const long long stopNs = std::atoll(argv[2]) * 1000LL;
+  const long long periodNs = runNs + stopNs;
   if (runNs <= 0 || stopNs < 0) {
     std::fprintf(stderr, "duty_cycle: RUN_US must be positive and STOP_US not negative\n");
     return 2;
@@ -87,20 +96,16 @@
   while (!stopRequested && !pids.empty()) {
     sleepUntil(next + runNs);
     if (stopRequested) break;
-    const long long stopAt = nowNs();
-    sendAll(pids, SIGSTOP);
-    signalNs += nowNs() - stopAt;
-    next += runNs + stopNs;
+    const long long stopAt = sendAllTimed(pids, SIGSTOP, signalNs);
+    next += periodNs;
     sleepUntil(next);
-    const long long resumeAt = nowNs();
-    sendAll(pids, SIGCONT);
-    signalNs += nowNs() - resumeAt;
+    const long long resumeAt = sendAllTimed(pids, SIGCONT, signalNs);
     ranNs += stopAt - resumedAt;
     stoppedNs += resumeAt - stopAt;
     resumedAt = resumeAt;
     ++cycles;
     // Woken a whole period late: start afresh rather than run short phases to catch up.
-    if (resumeAt - next > runNs + stopNs) {
+    if (resumeAt - next > periodNs) {
       ++late;
       next = resumeAt;
     }
